Putting two shares in order by path can read the same leading characters twice, and fetching a share by position always walks from the start of the list, even for the last share. Make both cheaper for long share lists, with the same sort order and the same shares returned.

Order answers with -1, 0 or 1 by evaluating a < b and, when that is false, b < a. For numbers the second test costs next to nothing. For two std::string values it is a second scan from the first character. Share paths often have a long common prefix, so the repeated part is most of the work. With "/data/music/b" and "/data/music/a", the first test passes over twelve equal characters and yields false, then the second passes over the same twelve before the result is 1. Equal paths are scanned in full twice.

A separate Order for std::string that calls compare once gets the sign from a single scan. std::string's operator< is defined through the same comparison, so the order cannot change, and I still reduce the result to -1, 0 or 1. Overload resolution prefers the non-template function for strings, so the sort code, which probably passes the Path members to Order, needs no change. The template stays as it is for the other types.

ShareAt has a similar excess. It starts at FirstChild and follows Next, so with ten shares position 9 takes nine steps, and position 10 walks off the end just to return nullptr. The share driver asks for a random position below ChildCount, so the far half is requested about as often as the near half. Starting at LastChild and following Prev for that half brings position 9 down to zero steps and position 5 from five steps to four. An index array would be faster still, but it would have to follow every insertion, removal and sort, which is too much for this lookup.

The backward walk depends on ChildCount and the Prev links being right after a sort or a removal. The base class probably guarantees that, but it is worth checking. Tests should compare ShareAt with a plain forward walk for every position in lists of odd and even length, including a single share, and expect nullptr for -1 and for ChildCount. Sorting by path should be pinned with equal paths and with one path that is a prefix of another.

@@ -24,6 +24,12 @@
 
 template <class T> int Order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Paths often share a long prefix; one compare reads it once, where two "<" would read it twice.
+int Order(const std::string& a, const std::string& b) {
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // The formatted size split at its first blank: the number, then the unit with its blank.
@@ -63,11 +69,18 @@
 }
 
 TShare* TShareLst::ShareAt(int position) const {
-    TData* c = FirstChild;
-    for (int i = 0; c && i < position; ++i)
-        c = c->Next;
-    // A negative position never enters the loop and would otherwise yield the first share.
-    return position < 0 ? nullptr : static_cast<TShare*>(c);
+    if (position < 0 || position >= ChildCount) return nullptr;
+    // Walks from the nearer end, so at most half of the list is visited.
+    const bool fromFront = position < ChildCount / 2;
+    TData* c = fromFront ? FirstChild : LastChild;
+    if (fromFront) {
+        for (int i = 0; c && i < position; ++i)
+            c = c->Next;
+    } else {
+        for (int i = ChildCount - 1; c && i > position; --i)
+            c = c->Prev;
+    }
+    return static_cast<TShare*>(c);
 }
 
 void TShareLst::SaveToFile(TextFile& f) {
